When two banners on screen share a network position, their strips are drawn from the same anchor point. The later one can hide the earlier one, caption included. A game that shows a new banner and forgets to take the old one down then looks correct in the simulator, although two banners are live.

Banners that share a position should be drawn next to each other vertically, in the network's order, so that each strip can be read. The first banner at a position must stay exactly where it is today. Stacks at the bottom positions should grow upwards, and the others downwards.

OnUpdate pairs onScreen[i] with strips[i] and hands each banner to Place separately. Place works from that one banner only, and it finishes with SetAnchoredPosition({0, 0}). Two banners with the same position value therefore get the same anchor and pivot, with no offset between them. If their sizes match, their rectangles are identical, and whichever strip the canvas draws later covers the other one. The hidden banner is often the interesting one, because a banner that was never destroyed sits exactly under its replacement.

Two banners of 320x50 at Bottom show this. Today both strips have anchored position (0, 0) and both occupy heights 0 to 50 above the bottom edge, so only one caption can be read. With the offset, the first strip stays at (0, 0) and the second gets (0, 50), so it occupies 50 to 100. At Top the second strip gets (0, -50) instead, because there the stack has to grow down into the screen.

The offset depends on the earlier banners in the list, so it belongs in OnUpdate, which has the whole list. Place is a public static function that a test already calls with one rectangle and one banner, and its contract is about a single banner. I leave its signature and its result alone, and I move the rectangle right after calling it. A file-local function can compute the distance, so the class declaration does not have to change.

Adding up the heights of the earlier banners is enough at the edges, where the pivot lies on the edge itself. It is wrong at Center, where the pivot is in the middle of the banner. Take a 320x50 banner followed by a 300x250 one at Center. A shift by the first height would put the second pivot at -50, and the second rectangle would reach from 75 down to -175, straight over the first. The step from pivot to pivot has to be half of each height, (50 + 250) / 2 = 150. The second rectangle then runs from -25 to -275 and touches the first one, which runs from 25 to -25.

The key in shown_ needs the offset too. Today it consists of the unit, the size and the position, and the rectangle is rewritten only when the key changes. Suppose the list is two banners at Top, and in one frame the first is replaced at index 0 by an earlier-created banner at Bottom. The second banner keeps its index, unit, size and position, so its old key would still match and its strip would stay 50 units below the edge with nothing above it. With the offset in the key, the strip is placed again. A key then holds three newlines, so the comment that explains why an empty key never matches has to say so.

Stacking has a cost: a second banner at the same position is no longer drawn over the exact area a network that overlays banners would cover. I accept that, because the first strip still shows its true area and a visible second strip tells a person more than a hidden one. The alternative is to mention the overlap in the caption, but that would change the caption text and still leave one strip buried under the other.

I group by equal position only. A full-width banner at Top and a narrow one at TopLeft can still overlap, and resolving that would need the parent's width as well as the banner list. A banner whose entry in strips is empty still takes up its height in the stack, which leaves a gap where it would have been. That seems right to me, since the banner is on screen even though nothing draws it.

A test should pin down the second anchored position at Bottom, at Top and at Center with unequal heights, and check that the first strip stays at (0, 0). It should also cover banners at different positions, which keep a zero offset. The most valuable case is the one where the earlier banner at a position goes away while the later one keeps its index, because only the longer key makes that strip return to its anchor.

@@ -2,6 +2,7 @@
  * Each frame takes the simulator's banner list, drops the entries that are off screen and pairs
  * the rest with the strips by index. A strip's rectangle and caption are rewritten only when the
  * key kept for it in shown_ changes, while showing and hiding follow the list every frame.
+ * Banners at the same position are stacked in list order, so that none hides another one there.
  */
 #include "game/ads/banner_ad_strip.h"
 
@@ -14,6 +15,34 @@
 
 namespace vesk {
 
+namespace {
+
+// How far along Y, in dp, the banner at `index` moves from its anchor to lie next to the earlier
+// banners at the same position instead of over them; 0 for the first one there. Stacks grow
+// upwards from the bottom positions and downwards from the others.
+float StackOffset(const std::vector<adsdk::BannerInfo>& banners, std::size_t index) {
+  using P = adsdk::AdPosition;
+  const P position = static_cast<P>(banners[index].position);
+  const bool up = position == P::Bottom || position == P::BottomLeft || position == P::BottomRight;
+  float offset = 0.f;
+  const adsdk::BannerInfo* previous = nullptr;
+  for (std::size_t i = 0; i <= index; ++i) {
+    const adsdk::BannerInfo& b = banners[i];
+    if (b.position != banners[index].position) continue;
+    if (previous) {
+      // The step from pivot to pivot: the whole previous banner when the pivots lie on the edge,
+      // half of each banner when they lie in the middle.
+      const float step = position == P::Center ? static_cast<float>(previous->heightDp + b.heightDp) / 2.f
+                                               : static_cast<float>(previous->heightDp);
+      offset += up ? step : -step;
+    }
+    previous = &b;
+  }
+  return offset;
+}
+
+}  // namespace
+
 void BannerAdStrip::OnUpdate() {
   std::vector<adsdk::BannerInfo> onScreen = adsdk::AdSimulator::Instance().banners();
   std::erase_if(onScreen, [](const adsdk::BannerInfo& b) { return !b.onScreen; });
@@ -23,16 +52,22 @@
     if (!strip) continue;
     if (i >= onScreen.size()) {
       if (strip->activeSelf()) strip->SetActive(false);
-      // A real key holds two newlines, so an empty one never matches it and the next banner at
+      // A real key holds three newlines, so an empty one never matches it and the next banner at
       // this index is placed and captioned again.
       shown_[i].clear();
       continue;
     }
     const adsdk::BannerInfo& b = onScreen[i];
-    std::string key = b.unitId + '\n' + b.size + '\n' + std::to_string(b.position);
+    // The offset is part of the key because it changes with the other banners at this position.
+    const float offset = StackOffset(onScreen, i);
+    std::string key = b.unitId + '\n' + b.size + '\n' + std::to_string(b.position) + '\n' + std::to_string(offset);
     if (key != shown_[i]) {
       shown_[i] = std::move(key);
-      if (engine::RectTransform::Is(strip->transform())) Place(static_cast<engine::RectTransform&>(strip->transform()), b);
+      if (engine::RectTransform::Is(strip->transform())) {
+        auto& rect = static_cast<engine::RectTransform&>(strip->transform());
+        Place(rect, b);
+        rect.SetAnchoredPosition({0.f, offset});
+      }
       if (auto* caption = strip->GetComponentInChildren<engine::Text>(true)) caption->SetText(Caption(b));
     }
     if (!strip->activeSelf()) strip->SetActive(true);
@@ -60,6 +95,7 @@
   rect.SetAnchorMax({fullWidth ? 1.f : at.x, at.y});
   rect.SetPivot(at);
   rect.SetSizeDelta({fullWidth ? 0.f : static_cast<float>(banner.widthDp), static_cast<float>(banner.heightDp)});
+  // Right at the anchor; OnUpdate then moves a banner that shares its position with earlier ones.
   rect.SetAnchoredPosition({0, 0});
 }
 
